When the configured static GPS port or the remembered port gives no fix, the search over the table tries that same port again. A silent receiver therefore costs its full wait two or three times. One acquisition should try each port at most once.

The order in Acquire is the static port, then the remembered one, then the table. A failed static or remembered port does not end the search, which is right. However, the loop starts at port 1 and calls attempt for each number without regard to what has already failed. The remembered port is also tried whenever dynaPort is above 0, even if it equals staticPort. Each port gets the full wait, so a port that opens but stays silent uses up that wait again on every repeat. The form window calls Acquire without a wait argument, so the default of 2000 ms applies to each attempt.

Take a table of three ports that all open but give no fix, with staticPort 2 and dynaPort 2. The present order is 2, 2, 1, 2, 3, which is five attempts and about ten seconds. With the repeats left out it is 2, 1, 3, about six seconds. If staticPort is 2, dynaPort is 3 and the receiver is on port 1, the order is 2, 3, 1 both before and after, and port 1 is still written to DynaPort.

Both numbers are still at hand when the loop runs, so comparing against them is enough. A set of tried ports would only hold the same two values. Shortening the wait for a repeat would still spend time on a port that has just failed. An unset value of 0 or a negative one never equals a loop index, and a number beyond the table matches no entry, so neither hides a port from the search.

One result does change. A receiver that gets its first fix only between two attempts on the same port is now missed in that acquisition, and its port is not written to DynaPort by the search. I accept this, because the user can start another acquisition. The comments that speak of the whole table need new wording. A test should pin down that a port set as both static and remembered is tried once, and that a receiver on another port is still found after both fail.

@@ -1,7 +1,7 @@
 /*
  * Gets a position from a GPS receiver on a serial device or through the local gpsd daemon. Acquire
  * chooses ports by their number in a table: the static one, then the remembered one, then the
- * whole table in order. Each attempt goes to ReadFix, which opens the source, feeds its bytes to a
+ * others in order. Each attempt goes to ReadFix, which opens the source, feeds its bytes to a
  * line assembler and stops at the first sentence that yields a fix or when the wait is over.
  * Neither looks at the busy flag behind Slot, so holding it is up to the caller.
  */
@@ -176,7 +176,8 @@
         }
         r.status = kNoData;
     }
-    if (dynaPort > 0) {
+    // The remembered port may be the static one, which has already failed at this point.
+    if (dynaPort > 0 && dynaPort != staticPort) {
         r.status = 0;
         if (attempt(dynaPort)) {
             r.port = dynaPort;
@@ -185,12 +186,13 @@
         r.status = kNoData;
     }
     r.status = 0;
-    // A failed static or remembered port does not end the search. Each port gets the full wait, so
-    // a search without success can take many times that long.
+    // A failed static or remembered port does not end the search, but it is left out here: a
+    // second attempt would only spend its wait again. Each port gets the full wait, so a search
+    // without success can take many times that long.
     for (int port = 1; size_t(port) <= ports.size(); ++port)
-        if (attempt(port)) {
+        if (port != staticPort && port != dynaPort && attempt(port)) {
             r.port = port;
-            // Remembered so that the next search tries this port before the whole table.
+            // Remembered so that the next search tries this port ahead of its place in the table.
             if (settings.write)
                 settings.write(L"DynaPort", port);
             return r;
